In the punch record window, the right-click menu of the grid only shows and hides columns. After a department search, looking closer at one punch means finding its employee again in the employee list or retyping both dates and times, and then rebuilding the old selection by hand.

The menu should let the user search again from the current row, either for just that row's employee or for the whole day of that punch. It should also let the user return step by step to the earlier selections. Entries that cannot apply should be greyed when the menu opens, and their captions should be translatable.

The grid's context menu, PopupMenu1, serves the columns alone today. Its last entry is N7, which shows every column again, and the menu is popped up for any right click on DB_Record. Nothing in it refers to the punch under the cursor, although that punch holds what a closer search needs: an employee number and a moment.

Take a department search over 2024-03-01 to 2024-03-10, with a row of Userid 7 punched at "2024-03-05 08:01:12". With the present menu, seeing the rest of that day means setting S_Date, S_Time, E_Date and E_Time by hand and pressing S_Search. Coming back means setting them all again. The row already knows the answer, so I want the menu to do this.

I add three entries after N7, behind a separator: one for the row's employee, one for the row's day and one that goes back. The first two alter the search row and then call S_SearchClick. I prefer this to building a separate statement, because the pickers then always tell which search was started, and anything else that reads the pickers stays in step with it. It also leaves a single way of searching.

The row comes from currentSourceRow, which FieldGrid.h describes as the current row, or -1 when there is none. A right click on a row makes it current in Qt's item views, and the keyboard's menu key works on the current row as well. An indexAt lookup on the click position would serve the mouse only, so I use the current row for both.

For the employee I need the entry's place in U_Code. SelectEmployeeEntry looks convenient, but its header says that no entry is chosen when the list lacks the employee. That would leave the list on -1, and a search from there probably finds nothing. So I look the entry up first with findText and the text from EmployeeEntryText, and I touch the list only when the result is above 0. The lookup has no side effect, so the same helper can also decide whether the menu entry is enabled.

The list can lack the employee in an ordinary situation: the user has picked another department since the search, and the rows of the old one are still in the grid. The entry is then greyed, which is more honest than a search that comes back empty. It is also greyed when that employee is already chosen, since repeating the search would only pile up identical steps.

For the day, I take the first ten characters of CheckTime and read them as yyyy-MM-dd. PickedMoment writes moments in this form, and its header comment says the database holds them that way. A text of another shape gives an invalid QDate, so the entry is greyed and its handler returns without doing anything.

The times have to change together with the dates. Suppose the period runs from 2024-03-01 18:00:00 to 2024-03-10 08:00:00. Replacing only the dates gives 2024-03-05 18:00:00 to 2024-03-05 08:00:00, a period that ends before it begins. I therefore set 00:00:00 and 23:59:59. The period box starts at 00:00:01 by default, but with that start a punch made exactly at midnight would vanish from its own day. The entry is also greyed when the pickers already hold exactly this whole day.

Going back needs the selection as it stood before each step. I keep it in a small struct with the department index, the text of the employee entry, and the two dates and times. The employee is kept as text and not as an index, because the list may be loaded again in between and the same entry could then stand elsewhere. With no employee chosen, itemText gives an empty string and findText gives -1 for it, so that state survives the round trip too.

The order of restoring matters. A change of U_Dept probably refills U_Code and resets it, so the department has to be set before the employee, and I say so in a comment. When the department has not changed, setCurrentIndex emits no signal and the list stays as it is.

The steps form a stack, because the two narrowings combine naturally: first one employee, then one day of that employee. In the example, narrowing to employee 7 and then to 2024-03-05 stores two steps. The first use of the back entry restores 2024-03-01 to 2024-03-10 with employee 7 still chosen, and the second restores the original choice in the employee list. What is stored is what the search row holds at the moment of narrowing, so a picker changed by hand just before is kept as well.

A search started from the tool bar is a new beginning, and going back past it to an unrelated selection would surprise the user. So a second connection on S_Search empties the stack. The menu handlers call S_SearchClick directly and do not trigger the action, which is why their own searches leave the stack alone. The stack is shared by the lambdas through a shared_ptr, so the class declaration needs no new member and the storage goes away with the window's connections.

The enabled states are set on aboutToShow, when the current row and the list are known, so they need no upkeep at every selection change. The handlers still check for a usable row or a stored step themselves, because an action can be triggered before the menu has ever opened. Each entry gets an object name, and FormShow passes the three to ApplyActionCaptions. A language file without these keys then leaves the built-in texts, since that function takes the design-time text as the default.

A test should search a department, make a row current and trigger the employee entry. It should then check U_Code and the rows, and check the four pickers after the day entry. It should go back twice and compare every picker with the start. It is also worth pinning down an evening-to-morning period, a midnight punch, an employee missing from the list, and the greyed back entry after a tool bar search.

@@ -40,6 +40,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace rotaworks {
 
 namespace {
@@ -56,6 +59,64 @@
 // same one, or stored choices are not found again.
 const QString kGrid = QStringLiteral("SelRecord");
 constexpr int kMenuColumns = 6; // the work-code column has no menu item
+
+// The menu entries that search again from the current row, by component name (the language key).
+const QString kEmployeeOnly = QStringLiteral("N_Employee");
+const QString kDayOnly = QStringLiteral("N_Day");
+const QString kStepBack = QStringLiteral("N_Back");
+// A whole day, midnight included, so that a punch is always found in its own day.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// What the search row holds at one moment, kept so that a narrowed search can be taken back.
+struct SearchChoice {
+    int dept;
+    QString employee; // the entry's text: a list loaded again may hold it at another index
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+};
+
+SearchChoice ChoiceOf(const TFrmRecord& form) {
+    return {form.U_Dept->currentIndex(), form.U_Code->itemText(form.U_Code->currentIndex()),
+            form.S_Date->date(),         form.S_Time->time(),
+            form.E_Date->date(),         form.E_Time->time()};
+}
+
+void PutBackChoice(TFrmRecord& form, const SearchChoice& choice) {
+    // The department goes first, because a change of it reloads the employee list.
+    form.U_Dept->setCurrentIndex(choice.dept);
+    form.U_Code->setCurrentIndex(form.U_Code->findText(choice.employee));
+    form.S_Date->setDate(choice.startDate);
+    form.S_Time->setTime(choice.startTime);
+    form.E_Date->setDate(choice.endDate);
+    form.E_Time->setTime(choice.endTime);
+}
+
+// The place in the employee list of the current row's employee; -1 without a current row or when
+// the list, perhaps of another department by now, lacks the employee.
+int RowEmployeeIndex(const TFrmRecord& form) {
+    const int row = form.DB_Record->currentSourceRow();
+    if (row < 0) return -1;
+    const TDataSet& records = *form.DB_Record->dataSet();
+    return form.U_Code->findText(
+        EmployeeEntryText(records.fieldValue(row, QStringLiteral("Userid")).toString(),
+                          records.fieldValue(row, QStringLiteral("Username")).toString()));
+}
+
+// The day of the current row's punch; invalid without a current row or a readable moment.
+QDate RowDay(const TFrmRecord& form) {
+    const int row = form.DB_Record->currentSourceRow();
+    if (row < 0) return {};
+    const QString moment = form.DB_Record->dataSet()->fieldValue(row, QStringLiteral("CheckTime")).toString();
+    return QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+bool IsWholeDayChosen(const TFrmRecord& form, const QDate& day) {
+    return form.S_Date->date() == day && form.E_Date->date() == day &&
+           form.S_Time->time() == kDayStart && form.E_Time->time() == kDayEnd;
+}
 
 } // namespace
 
@@ -154,6 +215,48 @@
     N7 = PopupMenu1->addAction(QStringLiteral("显示全部数据列"));
     N7->setObjectName(QStringLiteral("N7"));
     connect(N7, &QAction::triggered, this, &TFrmRecord::N7Click);
+    // Narrowing the search from one of its punches. Each step keeps what the search row held
+    // before it, and the last entry takes the steps back one by one.
+    PopupMenu1->addSeparator();
+    QAction* employeeOnly = PopupMenu1->addAction(QStringLiteral("只查该员工"));
+    employeeOnly->setObjectName(kEmployeeOnly);
+    QAction* dayOnly = PopupMenu1->addAction(QStringLiteral("只查当天"));
+    dayOnly->setObjectName(kDayOnly);
+    QAction* stepBack = PopupMenu1->addAction(QStringLiteral("返回上一查询"));
+    stepBack->setObjectName(kStepBack);
+    const auto steps = std::make_shared<std::vector<SearchChoice>>();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, steps, employeeOnly, dayOnly, stepBack] {
+        const int employee = RowEmployeeIndex(*this);
+        employeeOnly->setEnabled(employee > 0 && employee != U_Code->currentIndex());
+        const QDate day = RowDay(*this);
+        dayOnly->setEnabled(day.isValid() && !IsWholeDayChosen(*this, day));
+        stepBack->setEnabled(!steps->empty());
+    });
+    connect(employeeOnly, &QAction::triggered, this, [this, steps] {
+        const int employee = RowEmployeeIndex(*this);
+        if (employee <= 0) return;
+        steps->push_back(ChoiceOf(*this));
+        U_Code->setCurrentIndex(employee);
+        S_SearchClick();
+    });
+    connect(dayOnly, &QAction::triggered, this, [this, steps] {
+        const QDate day = RowDay(*this);
+        if (!day.isValid()) return;
+        steps->push_back(ChoiceOf(*this));
+        // The times too: those of a longer period could end before they begin within one day.
+        S_Date->setDate(day);
+        S_Time->setTime(kDayStart);
+        E_Date->setDate(day);
+        E_Time->setTime(kDayEnd);
+        S_SearchClick();
+    });
+    connect(stepBack, &QAction::triggered, this, [this, steps] {
+        if (steps->empty()) return;
+        const SearchChoice choice = steps->back();
+        steps->pop_back();
+        PutBackChoice(*this, choice);
+        S_SearchClick();
+    });
     DB_Record->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in viewport coordinates, as for any Qt scroll area, so it is mapped from
     // the viewport and not from the grid, whose headers would shift the menu.
@@ -179,6 +282,9 @@
     top->addWidget(SB_);
 
     connect(S_Search, &QAction::triggered, this, &TFrmRecord::S_SearchClick);
+    // A search from the tool bar is a new beginning; the menu's searches call S_SearchClick
+    // themselves and so keep their steps.
+    connect(S_Search, &QAction::triggered, this, [steps] { steps->clear(); });
     connect(S_Report, &QAction::triggered, this, &TFrmRecord::S_ReportClick);
     connect(S_Export, &QAction::triggered, this, &TFrmRecord::S_ExportClick);
     connect(S_Log, &QAction::triggered, this, &TFrmRecord::S_LogClick);
@@ -227,6 +333,10 @@
     ApplyControlCaptions(this, kSection);
     ApplyActionCaptions({S_Search, S_Report, S_Export, S_Log, N7}, kSection);
     ApplyActionCaptions(columnItems(), kSection);
+    ApplyActionCaptions({PopupMenu1->findChild<QAction*>(kEmployeeOnly),
+                         PopupMenu1->findChild<QAction*>(kDayOnly),
+                         PopupMenu1->findChild<QAction*>(kStepBack)},
+                        kSection);
     N1->setTitle(GetLangText(kSection, QStringLiteral("N1.Caption"), N1->title()));
     SB_Panel0->setText(GetLangText(kSection, QStringLiteral("SB_.Panels[0].Text"), SB_Panel0->text()));
     DB_Record->applyCaptions(kSection);
